When the store check refuses a file for a foreign application id or a never released version, the fault text does not say which number it found. Include that number after the present sentence, so users can tell what the file is. If the version cannot be read, give the database's error instead.

findFault reads two numbers from the database header, the application id and user_version, and refuses the file when either is wrong. In both cases the value is compared and then dropped, so the reader gets only a fixed sentence. Someone who must decide what to do with the file needs that value. An application id of 0 suggests an ordinary SQLite database that never had one set, while another number probably points to a particular program. A version number tells which early state the store is in.

I keep both sentences word for word and put the number in parentheses behind them. Anything that looks for the present wording still finds it, and if a caller's buffer is short, the addition is what gets cut first. A database with application id 0 gives "the file is not a configuration store" today and will give "the file is not a configuration store (application id 0)". A store with user_version 1 will give "the store is of a version that was never released (version 1)". I print the number in decimal because that is how the PRAGMA itself answers, so it can be compared directly with what an SQLite shell prints. Both places need the same form, so one small helper builds it from a sentence, a name and a long.

The version needs one more case. The answer to PRAGMA user_version goes straight into strcmp, and an empty answer sorts before any version, so a failed read is reported as a never released version. With a number in the text this would become "(version 0)", which is a value that nobody read. I therefore treat an empty version as the code already treats an empty application id, and return sqlite3_errmsg. The file is still refused, only with the true reason.

The conditions for accepting a file stay as they are, so callers that look only at the result code, such as the state command with TAMO_HOST_OK, are not affected. A test should pin down both texts with their numbers, using a database with application id 0 and one with the right id and user_version 1. It should also check that a store with the right id and version 2 still reaches quick_check. The failed version read is hard to provoke, since the application id must have been read just before.

@@ -45,6 +45,13 @@
     return answer;
 }
 
+/* What is wrong, and behind it the number in the file that shows it. */
+Text withNumber(const char *sentence, const char *name, long number) {
+    char bytes[kTextSize];
+    (void)snprintf(bytes, sizeof(bytes), "%s (%s %ld)", sentence, name, number);
+    return Text(bytes);
+}
+
 /* Why the file is not a whole store; empty when it is. */
 Text findFault(const char *path) {
     sqlite3 *opened = nullptr;
@@ -59,11 +66,17 @@
     if (application.is("")) {
         return Text(sqlite3_errmsg(opened));
     }
-    if (strtol(application.bytes, nullptr, 10) != kApplicationId) {
-        return Text("the file is not a configuration store");
+    const long id = strtol(application.bytes, nullptr, 10);
+    if (id != kApplicationId) {
+        return withNumber("the file is not a configuration store", "application id", id);
     }
-    if (strcmp(ask(opened, "PRAGMA user_version").bytes, kOldestVersion) < 0) {
-        return Text("the store is of a version that was never released");
+    const Text version = ask(opened, "PRAGMA user_version");
+    if (version.is("")) {
+        return Text(sqlite3_errmsg(opened));
+    }
+    if (strcmp(version.bytes, kOldestVersion) < 0) {
+        return withNumber("the store is of a version that was never released", "version",
+                          strtol(version.bytes, nullptr, 10));
     }
     const Text verdict = ask(opened, "PRAGMA quick_check(1)");
     if (!verdict.is("ok")) {
